The tests for the application context and for deferred paint errors repeat themselves. Four types spell out the same destructor logging, and the throwing lambda is written three times. The painter's 40 x 30 size is stated both in its constructor and in the paint event. The shared message box hook also carries a scenario that a single test needs, and one test declares a vector it never uses. Please tidy this so that each fact is stated once and each scenario can be read in its own test. Every existing check must stay, with the same expected values.

The tests rest on two recorders. One is a log of strings that destructors write through g_log, and the other is the vector shown, which the message box hook fills. Both are sound, but the code that feeds them is copied around. I want to remove that repetition without changing what any test observes.

The first repetition is in the destructors. FirstState, SecondState, LateState and LoggingForm each contain a g_log->push_back call with their own name. For three of them that call is the whole reason the destructor exists. Only LateState does something more, because it asks the context for a FirstState before it logs.

I will move the logging into a small class, LogWhenDestroyed, which takes a name and writes it to the log in its destructor. Each of the four types then holds one as a member. The types stay distinct, which matters because the context keeps one slot per state type. They also stay default-constructible, because State builds them with std::make_unique<T>() and no arguments.

The order of entries is the part to get right, since it is exactly what the tests check. A member is destroyed after the body of its holder's destructor and before the holder's base classes. For LateState, the body calls State<FirstState>() and the member then logs "late", which is the order of the two statements today. For LoggingForm, the entry is still written before any TForm destructor runs, as it is now.

The reset test shows this with values. Its inner context makes a LateState and then a FirstState. Under the present code Reset leaves the log as "first", "late", "first": the newer FirstState goes, then LateState makes another one and logs, and then that new one goes. With the member in place the same steps produce the same three strings. In the other test the log still reads "form", "second", "first".

A common base class would be the other obvious way to share the logging. I prefer the member because LoggingForm already has TForm as a base. With a second base, the moment of logging would depend on the order in which the bases are listed. I also delete the copy operations of LogWhenDestroyed, because an accidental copy would add a second entry and make a failure confusing to read.

The second repetition is the lambda that throws std::runtime_error, which appears with the messages "first", "second" and "lost". A function Raises that takes the message and returns such a callable covers all three. GuardedCall and GuardedPaintCall accept any callable, so the result can be passed to them directly. The captured pointer always refers to a string literal, so its lifetime is not a concern. I leave the throw in ThrowingPainter::Paint alone, because there it is an ordinary statement and not a callable handed to someone else.

The hook in PaintErrorTest is awkward for a different reason. It reads raiseInsideBox, clears it, raises "second" and stores a count in pendingWhileShowing, and all of that serves only the test about an error outside painting. Whoever reads that test sees a flag set to true and has to go back to the fixture to learn what it does. The other two tests carry two members that mean nothing to them.

I will replace the flag and the count with one std::function member, whileShowing, which the hook runs after it records the text. The test then states its own scenario: raise "second" while the box is up, and store PendingErrorCount in a local variable. The hook takes the function out with std::exchange before it calls it. This keeps the present guarantee that a nested box cannot start the scenario again, which today comes from clearing the flag before raising. An empty function means that nothing extra happens, so the other tests need no setup.

For the error "first", the present code pushes "first." into shown, raises "second" inside the hook, and records 1 pending error. After the event loop has run, shown holds "first." and "second.". The new hook performs the same steps in the same order, so the count is still 1 and the final texts are the same. The local count starts at -1, as the member does now, so a hook that never runs the scenario still fails the check. The lambda refers to that local variable, which is safe because both the first box and the event loop run before the test body ends.

The paint test states the control's size twice. The constructor of ThrowingPainter sets bounds of 40 by 30, and the test builds a QPaintEvent with QRect(0, 0, 40, 30), so a comment is needed to tie the two together. I will give the painter a SendPaint method that invalidates the control and sends its window an event built from Width() and Height(). The comment is then no longer needed. Each paint gets its own event object instead of sharing one between two sends. That makes no difference to the check, because both events cover the same rectangle and paints is still expected to be 2.

Every call to Flush is followed by a check of shown, in all three paint tests. I will fold the two into ShownAfterLoop, which runs processEvents five times, as Flush does, and returns the texts. The check itself stays in the test body, so a failure is still reported at the line of the test that expected it. A helper that performed the comparison would report its own line instead, which is why I do not go further. The checks made before the loop runs keep reading shown directly, since they exist to prove that nothing has been shown too early.

A few smaller things belong to the same cleanup. The vector expected in the first context test is never read, so it goes. The form there is declared as nullptr and assigned inside the argument of Adopt, and declaring it with its value before the call is plainer. CreateForm would not be a simpler choice, because it constructs the form with a nullptr argument and LoggingForm takes none. The aliases Log and Texts shorten the two vector types that the expectations otherwise spell out in full. The only new headers are functional and utility, for std::function and std::exchange.

This work needs no new test, because the existing expectations already pin down what could go wrong. The two log comparisons fix the moment of each destructor entry, and the pending count fixes when the nested error is raised. The empty shown before the loop and the texts after it fix the deferral. I keep every one of those checks with its present value, including the count of 0 once the paint error has been shown and the empty result after Reset.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AppContext.h"
@@ -17,17 +19,32 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Points at the running fixture's log, so destructors that run after the test body can still
 // record. It is null between tests.
-std::vector<std::string>* g_log = nullptr;
+Log* g_log = nullptr;
+
+// Held as a member: writes its name to the log when its holder is destroyed, after the body of
+// the holder's own destructor and before the holder's base classes go.
+class LogWhenDestroyed {
+public:
+    explicit LogWhenDestroyed(const char* name) : name_(name) {}
+    ~LogWhenDestroyed() { g_log->push_back(name_); }
+    LogWhenDestroyed(const LogWhenDestroyed&) = delete;
+    LogWhenDestroyed& operator=(const LogWhenDestroyed&) = delete;
+
+private:
+    const char* name_;
+};
 
 struct FirstState {
-    ~FirstState() { g_log->push_back("first"); }
     int value = 0;
+    LogWhenDestroyed logged{"first"};
 };
 
 struct SecondState {
-    ~SecondState() { g_log->push_back("second"); }
+    LogWhenDestroyed logged{"second"};
 };
 
 // Asks for the first state while it goes, after the first one is gone.
@@ -37,29 +54,30 @@
         // Asks for a FirstState while the context is tearing down. The reset test expects this
         // newly made state to be freed as well.
         AppContext().State<FirstState>();
-        g_log->push_back("late");
-    }
+    }
+    LogWhenDestroyed logged{"late"};
 };
 
 class LoggingForm : public TForm {
 public:
     LoggingForm() : TForm(nullptr) {}
+
+private:
     // The log entry shows when the adopted form is destroyed relative to the states.
-    ~LoggingForm() override { g_log->push_back("form"); }
+    LogWhenDestroyed logged_{"form"};
 };
 
 class AppContextTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
-    std::vector<std::string> log;
+    Log log;
 };
 
 } // namespace
 
 TEST_F(AppContextTest, StatesAreMadeOnceAndFreedNewestFirstAfterTheForms)
 {
-    std::vector<std::string> expected;
     {
         TAppContext context;
         // A newly constructed context becomes the one that AppContext() returns.
@@ -71,14 +89,14 @@
         EXPECT_EQ(context.State<FirstState>().value, 7);
         context.State<SecondState>();
         EXPECT_EQ(context.StateCount(), 2);
-        TForm* form = nullptr;
         // The adopted form becomes the main form and is destroyed by the context, which logs
         // "form".
-        context.Application().Adopt(form = new LoggingForm);
+        TForm* form = new LoggingForm;
+        context.Application().Adopt(form);
         EXPECT_EQ(context.Application().MainForm(), form);
     }
     // The form goes first, then the states, newest first: SecondState before FirstState.
-    EXPECT_EQ(log, (std::vector<std::string>{"form", "second", "first"}));
+    EXPECT_EQ(log, (Log{"form", "second", "first"}));
 }
 
 TEST_F(AppContextTest, ResetStartsAfreshAndStatesAskedForDuringTeardownGoToo)
@@ -94,7 +112,7 @@
         inner.Reset();
         // FirstState, the newer state, is freed first. LateState's destructor then makes a fresh
         // FirstState, and that one is freed too, so the count ends at 0.
-        EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "first"}));
+        EXPECT_EQ(log, (Log{"first", "late", "first"}));
         EXPECT_EQ(inner.StateCount(), 0);
         EXPECT_EQ(inner.FindState<FirstState>(), nullptr);
         // Reset replaces the application object.
@@ -107,6 +125,14 @@
 }
 
 namespace {
+
+using Texts = std::vector<QString>;
+
+// A callable that raises an error with the message.
+auto Raises(const char* message)
+{
+    return [message] { throw std::runtime_error(message); };
+}
 
 // Errors raised in a paint handler, shown through the message box hook.
 class PaintErrorTest : public ::testing::Test {
@@ -114,34 +140,38 @@
     void SetUp() override { Hook(); }
     void Hook()
     {
-        // The hook records the text and returns 1 in place of showing a box. Once, it raises a
-        // second error from inside the box and records how many errors are then pending.
+        // The hook records the text and returns 1 in place of showing a box. If a test has set
+        // whileShowing, the next box runs it once, as something that happens while it is up.
         Application()->SetMessageBoxHook([this](const QString& text, const QString&, unsigned) {
             shown.push_back(text);
-            if (raiseInsideBox) {
-                // Cleared before raising, so showing the nested error does not raise yet another.
-                raiseInsideBox = false;
-                GuardedCall([] { throw std::runtime_error("second"); });
-                pendingWhileShowing = Application()->PendingErrorCount();
-            }
+            // Taken out before it runs, so a box that it brings up does not run it again.
+            if (const auto action = std::exchange(whileShowing, nullptr))
+                action();
             return 1;
         });
     }
-    void Flush()
-    {
-        // Runs the event loop several times so that queued error messages get shown.
+    // Runs the event loop several times so that queued error messages get shown, and returns
+    // the texts shown so far.
+    const Texts& ShownAfterLoop()
+    {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-    }
-    std::vector<QString> shown;
-    bool raiseInsideBox = false;
-    int pendingWhileShowing = -1;
+        return shown;
+    }
+    Texts shown;
+    std::function<void()> whileShowing;
 };
 
 class ThrowingPainter : public TCustomControl {
 public:
-    // These bounds match the 40 x 30 paint event that is sent below.
     ThrowingPainter() : TCustomControl(nullptr) { SetBounds(0, 0, 40, 30); }
+    // Invalidates the control and sends its window a paint event for the whole of it.
+    void SendPaint()
+    {
+        Invalidate();
+        QPaintEvent event(QRect(0, 0, Width(), Height()));
+        QApplication::sendEvent(Widget(), &event);
+    }
     int paints = 0;
 
 protected:
@@ -157,44 +187,43 @@
 TEST_F(PaintErrorTest, AnErrorInAPaintHandlerIsShownOnceThePaintHasReturned)
 {
     ThrowingPainter control;
-    QPaintEvent event(QRect(0, 0, 40, 30));
     // Two paints fail the same way before the loop runs: one box.
-    for (int i = 0; i < 2; ++i) {
-        control.Invalidate();
-        QApplication::sendEvent(control.Widget(), &event);
-    }
+    control.SendPaint();
+    control.SendPaint();
     EXPECT_EQ(control.paints, 2);
     EXPECT_TRUE(shown.empty());
     // The two identical failures leave only one pending error, and nothing is shown during the
     // paints.
     EXPECT_EQ(Application()->PendingErrorCount(), 1);
-    Flush();
     // The message is shown with a full stop appended.
-    EXPECT_EQ(shown, (std::vector<QString>{"paint failed."}));
+    EXPECT_EQ(ShownAfterLoop(), (Texts{"paint failed."}));
     EXPECT_EQ(Application()->PendingErrorCount(), 0);
 }
 
 TEST_F(PaintErrorTest, AnErrorOutsidePaintingIsShownAtOnceAndOneRaisedMeanwhileWaits)
 {
-    raiseInsideBox = true;
-    GuardedCall([] { throw std::runtime_error("first"); });
-    EXPECT_EQ(shown, (std::vector<QString>{"first."}));
+    int pendingWhileShowing = -1;
+    // Raises a second error from inside the first box and counts the errors then pending.
+    whileShowing = [&pendingWhileShowing] {
+        GuardedCall(Raises("second"));
+        pendingWhileShowing = Application()->PendingErrorCount();
+    };
+    GuardedCall(Raises("first"));
+    EXPECT_EQ(shown, (Texts{"first."}));
     // The error raised while the first box is showing waits as pending and is shown only after the
     // loop runs.
     EXPECT_EQ(pendingWhileShowing, 1);
-    Flush();
-    EXPECT_EQ(shown, (std::vector<QString>{"first.", "second."}));
+    EXPECT_EQ(ShownAfterLoop(), (Texts{"first.", "second."}));
 }
 
 TEST_F(PaintErrorTest, PendingErrorsDieWithTheirApplicationObject)
 {
     // An error raised while painting is queued rather than shown.
-    GuardedPaintCall([] { throw std::runtime_error("lost"); });
+    GuardedPaintCall(Raises("lost"));
     EXPECT_EQ(Application()->PendingErrorCount(), 1);
     // Reset replaces the application object, and the queued error goes with it.
     AppContext().Reset();
     // The hook is set again, because the old one belonged to the replaced application.
     Hook();
-    Flush();
-    EXPECT_TRUE(shown.empty());
-}
+    EXPECT_TRUE(ShownAfterLoop().empty());
+}
